The hub scene tests claim to check what KruHubScenes.h promises, but some of those promises are unchecked. Nothing verifies that the singer at the base position is in the picture and left of the screen's middle under every camera record, although the menu covers the right half. The lamp test would also accept a shade that rises once and stays up, and neither the room stage nor the attached lamp is run past its loop's end. Please cover these cases, so that a wrong camera record or a stopped loop fails here and not in the hub.

The opening comment says the values are the ones KruHubScenes.h promises. The header also makes promises about the picture and the clock, and these tests leave some of them out. It says that the singer stands left of the screen's middle because the menu covers the right half, that the room and the lamp are LOOP scenes, and that the shade bobs up and back over kLampLoopEnd. I want each of these to have a check that can fail on its own.

The camera gap matters most. The end of the layout test compares a view matrix with an inverse and pins the first record's field of view at 54.43. The rest of that test probably compares the file with the constants in kHubCameras. Such checks show that the file agrees with the header, but not that the numbers in the header frame the singer properly. If someone changed the eye and the aim of camera_base_00 from x = 0.9 to x = -0.9, the file and the constants would still agree, and the singer would stand under the menu.

So I compute where a point lands in the picture. The helper takes the eye, the aim, the up vector, the horizontal field of view and the point. It answers the depth along the view and a horizontal place that is -1 at the left edge, 0 in the middle and 1 at the right edge. For camera_base_00 the singer at the origin gets a depth of about 17.2 world units and an across value of about -0.41. With the mirrored record the across value would be about +0.41, and the check for a negative value would fail.

I could push the point through the matrix from makeLookAt instead. That would make the test depend on which sign of z lies in front of the camera, which is a convention I would have to look up. The cross product of forward and up gives screen right directly in a right-handed world. Dividing by the vectors' lengths also means that the aim's distance from the eye does not matter. The positions are read from the loaded transforms, so the check covers the content on the disc as well as the header's table.

The check uses the first entry of kHubSingerPlaces, which is loc_base, and does not loop over the whole table. loc_sub stands at x = 0.8, while camera_zoomin_00 looks straight ahead from x = 0.5, so that position is right of the middle by design. loc_main at x = -0.7 falls outside the left edge of the same close view. For loc_base the four across values are roughly -0.41, -0.50, -0.30 and -0.22, which leaves a comfortable margin on both sides. I also require the depth to lie between the camera's own near and far planes, because a point behind the eye would make the across value meaningless.

The lamp check has a subtler hole. It reads the shade's height at half of kLampLoopEnd and again one and a half loops in, and expects both to be world(0.1f) above the height at 0. kLampLoopEnd is two seconds, so these samples fall at 1 s and 3 s. A shade that rises by the first second and then stays up gives 0.4 world units at both times, so it passes, even though the second check carries the message "repeats".

Sampling at kLampLoopEnd itself closes that hole. The shade that stays up would give 0.4 there and fail, while a shade that comes back gives 0. It makes no difference whether the source wraps to its start at exactly that time or reads its last key, since both are the low position when the motion goes up and back. I keep the existing tolerance of 1e-4f.

Those lamp samples read the transform's source and never run the prop's clock. CPropManager takes a prop out of its parent when the prop's update reports false, and it forgets that parent. I therefore attach the lamp under the group of layer target 0, update it at 3 s and expect it still to have a parent. IsAttached would not show a problem here, because a prop that has left by itself stays marked as attached.

The room test checks the play mode and the end time, but it does not advance the model. A LOOP model reports true from Update at any time while it is loaded, so I run it inside the first loop, a tenth of a second past the end, and again three loops later. Select has already anchored its clock at 0, so these times count from the start of the animation. Update is not a const operation, so the reference to the room has to lose its const. The stage manager has a non-const GetModel for this.

None of the present checks is loosened, and the program itself does not change. The opening comment should name the new subjects, since it is the summary of what this file reads back. The header cmath probably comes in already for the square root in the burst test, and it serves the tangent here too.

@@ -1,7 +1,9 @@
 // The hub's room read back as the hub reads it: the layout model's singer
 // positions and camera records by name, the room stage through the stage
 // manager, the lamp through the prop manager and the reaction burst as a
-// model played once. Values are the ones KruHubScenes.h promises.
+// model played once. Values are the ones KruHubScenes.h promises, and so are
+// the singer's place left of the screen's middle under every camera record and
+// the loops of the room and the lamp, which run on past their ends.
 #include "tools/discgen/KruHubScenes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 using Math::igVec3f;
 
 class KruHubScenesTest : public testing::HubSceneTest {};
+
+float Dot(const igVec3f& a, const igVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a camera shows a point: its depth along the view and its place across
+// the picture, -1 at the left edge, 0 in the middle and 1 at the right edge.
+struct PictureSpot {
+  float depth;
+  float across;
+};
+PictureSpot FindSpot(const igVec3f& eye, const igVec3f& aim, const igVec3f& up, float fieldOfView,
+                     const igVec3f& point) {
+  const igVec3f forward(aim.x - eye.x, aim.y - eye.y, aim.z - eye.z);
+  const igVec3f toPoint(point.x - eye.x, point.y - eye.y, point.z - eye.z);
+  igVec3f right;
+  igVec3f::cross(right, forward, up);
+  const float depth = Dot(toPoint, forward) / std::sqrt(Dot(forward, forward));
+  const float side = Dot(toPoint, right) / std::sqrt(Dot(right, right));
+  return {depth, side / (depth * std::tan(fieldOfView * 0.5f / 57.29578f))};
+}
 
 // `want` in metres, as the header gives places: the file holds world lengths.
 void ExpectNear(const igVec3f& got, const float (&want)[3], float tolerance = 1e-4f) {
@@ -68,13 +89,36 @@
   EXPECT_FLOAT_EQ(kHubCameras[0].fieldOfView, 54.43f);
 }
 
+TEST_F(KruHubScenesTest, EveryCameraRecordShowsTheSingerLeftOfTheMiddle) {
+  ASSERT_TRUE(LoadModel(0, kHubLayoutFile, stage::kPlayNone));
+  igTransform* singer = Find<igTransform>(models[0], kHubSingerPlaces[0].name);
+  ASSERT_NE(singer, nullptr);
+  for (const HubCamera& record : kHubCameras) {
+    SCOPED_TRACE(record.name);
+    igTransform* place = Find<igTransform>(models[0], record.name);
+    igTransform* aim = Find<igTransform>(models[0], (std::string(record.name) + "_aim").c_str());
+    igCamera* camera = Find<igCamera>(models[0], (std::string(record.name) + "Shape").c_str());
+    ASSERT_TRUE(place && aim && camera);
+    const igVec3f up(place->_m.m[4], place->_m.m[5], place->_m.m[6]);
+    const PictureSpot spot = FindSpot(Translation(place->_m), Translation(aim->_m), up,
+                                      camera->_horizontalFieldOfView, Translation(singer->_m));
+    EXPECT_GT(spot.depth, camera->_nearPlane);
+    EXPECT_LT(spot.depth, camera->_farPlane);
+    EXPECT_LT(spot.across, 0.0f) << "the menu covers the right half";
+    EXPECT_GT(spot.across, -1.0f) << "inside the left edge";
+  }
+}
+
 TEST_F(KruHubScenesTest, TheRoomStageLoopsWithFloorWallsAndFurniture) {
   stages.Init();
   ASSERT_EQ(Drive([&] { return stages.Load(kHubStageFile, 0); }), 0);
   ASSERT_TRUE(stages.Select(0, 0));
-  const stage::CModelObject& room = stages.GetModel(0);
+  stage::CModelObject& room = stages.GetModel(0);
   EXPECT_EQ(room.GetPlayMode(), stage::kPlayLoop);
   EXPECT_EQ(room.GetEndTime(), kRoomLoopEnd);
+  // A LOOP model never reports an end, however late the frame.
+  for (int64_t now : {kRoomLoopEnd / 2, kRoomLoopEnd + kHubSecond / 10, 4 * kRoomLoopEnd + kHubSecond / 10})
+    EXPECT_TRUE(room.Update(now)) << now;
   for (const char* part : {"floor", "backWall", "leftWall", "rightWall", "sofa", "shelf", "table"})
     EXPECT_NE(Find<igGeometry>(room, part), nullptr) << part;
 }
@@ -88,7 +132,12 @@
   ASSERT_NE(shade, nullptr);
   const float low = Translation(MatrixAt(shade, 0)).y;
   EXPECT_NEAR(Translation(MatrixAt(shade, kLampLoopEnd / 2)).y - low, world(0.1f), 1e-4f);
+  EXPECT_NEAR(Translation(MatrixAt(shade, kLampLoopEnd)).y - low, 0.0f, 1e-4f) << "back down, not held up";
   EXPECT_NEAR(Translation(MatrixAt(shade, kLampLoopEnd + kLampLoopEnd / 2)).y - low, world(0.1f), 1e-4f) << "repeats";
+  // A prop whose animation ended leaves its parent; the looping lamp stays.
+  ASSERT_TRUE(props.AttachToNode(0, stage::GetRenderLayers().GetTargetGroup(0)));
+  props.Update(kLampLoopEnd + kLampLoopEnd / 2);
+  EXPECT_TRUE(props.GetParent(0) != nullptr) << "still in the room after its first loop";
 }
 
 TEST_F(KruHubScenesTest, TheReactionBurstGrowsOnceAndEnds) {
